Qt lists a family that several foundries offer with the foundry in brackets after the name, such as "SimSun [ABC]". The choice of the stand-in for "宋体" and of the Chinese sans face takes the bracketed part as belonging to the name. A preferred face listed this way therefore loses its rank or is passed over, and a foundry's own name can make an unrelated face look like a Song or sans face. Rank and recognise faces by family alone, make the result independent of the order in which the foundries are listed, and still return names exactly as listed.

Both choosers, songtiSubstitutes and chineseSansFace, work on family names as QFontDatabase reports them. Where more than one foundry offers a family, Qt appends the foundry in brackets, so one family appears as "SimSun [ABC]" and "SimSun [XYZ]". The rest of the program already allows for this: fontFamilyInstalled is documented to leave the foundry out, and writesSimplifiedChinese takes a name with or without one. These two functions do not allow for it.

The cause is the same in both. The preferred names are matched with compare() against the whole listed string, so "SimSun [ABC]" is not equal to "SimSun" and the known name finds nothing. The later pass uses contains() on the same whole string, so it also searches the foundry. The first fault drops a good face, and the second can promote a wrong one.

Take songtiSubstitutes with both lists holding "Noto Serif CJK SC", "SimSun [XYZ]" and "SimSun [ABC]". Today neither SimSun entry equals a known name, and neither contains "Serif", "Song" or "Ming", so the result is only "Noto Serif CJK SC". The best substitute is installed twice and is not offered at all. When the family is compared without its foundry, the result is "SimSun [ABC]", "SimSun [XYZ]", "Noto Serif CJK SC".

The sans side fails in a similar way. Given "Droid Sans Fallback" and "Noto Sans CJK SC [ABC]", the known name does not match, and the search by word then returns "Droid Sans Fallback" because it sorts first. It should return "Noto Sans CJK SC [ABC]". Given "KaiTi [Sans]" and "SimHei", the present code returns "KaiTi [Sans]" purely because of the foundry, while the right answer is "SimHei".

I want one small function, familyPart, that yields the family from a listed name, with the equality test and the word test both built on it. Stripping foundries from the input lists up front would be shorter, but the returned names would then lose their foundry. Qt accepts "Family [Foundry]" as a family name and may pick any foundry when none is given, so the listed form is the more exact answer. It also keeps the result a member of the list that was passed in, which a caller may reasonably expect.

The cut has to be conservative. familyPart treats the text as a foundry only if the name ends in "]" and there is a "[" somewhere after the first character. A name such as "Foo [x] Bar" stays whole, and so does a name that is only "[x]", since there is no family before the bracket. The space before the bracket is trimmed, because otherwise "SimSun " would still differ from "SimSun".

Ignoring the foundry creates a new question, because several listed names can now match one known name. Both known-name loops walk their list in the order given, so the winner between two foundries would depend on the system's listing. The comments promise that the choice does not depend on that order, so both loops should walk a sorted list. In chineseSansFace this means that the sort moves ahead of the known names and serves both passes.

A plain sort on the full string is not quite right either. "[" sorts after digits, so "Droid Sans 2" would come before "Droid Sans [ABC]", although the family "Droid Sans" comes first. inNameOrder therefore compares the family first and the full listed name second, both without case. For names without brackets this is the same comparison as the present sort(Qt::CaseInsensitive). I use std::stable_sort so that names differing only in case keep their listed order, as they do in the known-name loops today.

For lists without foundries the answers should stay as they are: the known names keep their order, the words searched for are the same, and an empty list still gives an empty result through value(0) or the isEmpty() check. Two foundries of one family both enter the Song list, because they are distinct faces and the second is a sensible next choice. The take lambda still removes exact repeats, so a bracketed "Noto Serif CJK SC" that matches both passes appears once. Sorting the full family list costs a little more, but the program calls the install functions at start, so that hardly matters.

Tests should pin down the examples above through the two pure functions, since those need no particular fonts installed. Each two-foundry case should run with the list in both orders and expect the same answer. One case should put "Ming" or "Sans" only in the foundry and check that the face gains nothing from it. Another should check that the returned name still carries its brackets.

@@ -8,13 +8,52 @@
 #include <QGuiApplication>
 #include <QRawFont>
 
+#include <algorithm>
+#include <initializer_list>
+
 SystemFonts::SystemFonts() : families_(QFontDatabase::families()) {}
 
 bool SystemFonts::writesSimplifiedChinese(const QString& family) const {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
+namespace {
+
+// The family in a name as Qt lists it, which ends in the foundry where several offer the
+// family: "SimSun [ABC]" gives "SimSun". A name without a family before the bracket stays whole.
+QString familyPart(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket).trimmed();
+}
+
+bool isFamily(const QString& listed, const char* known) {
+    return familyPart(listed).compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+}
+
+// Looks in the family only: a foundry's name says nothing about the style of the face.
+bool familyContainsAny(const QString& listed, std::initializer_list<const char*> words) {
+    const QString family = familyPart(listed);
+    return std::any_of(words.begin(), words.end(), [&family](const char* word) {
+        return family.contains(QLatin1StringView(word), Qt::CaseInsensitive);
+    });
+}
+
+// By family, then by foundry, so that the foundries of one family stand together in an order
+// of their own. Names that differ only in case keep the order they came in.
+QStringList inNameOrder(QStringList listed) {
+    std::stable_sort(listed.begin(), listed.end(), [](const QString& a, const QString& b) {
+        const int byFamily = familyPart(a).compare(familyPart(b), Qt::CaseInsensitive);
+        return byFamily != 0 ? byFamily < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return listed;
+}
+
+} // namespace
+
 QStringList songtiSubstitutes(const QStringList& allFamilies, const QStringList& chineseFamilies) {
+    const QStringList all = inNameOrder(allFamilies);
     QStringList substitutes;
     // A face can match both passes, as "Noto Serif CJK SC" does; it keeps its earlier, better
     // place.
@@ -26,17 +65,14 @@
     // NSimSun before SimSun still gets SimSun first.
     for (const char* known : {"SimSun", "NSimSun", "AR PL UMing CN", "AR PL SungtiL GB",
                               "Noto Serif CJK SC", "Source Han Serif SC"})
-        for (const QString& family : allFamilies)
-            if (family.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
+        for (const QString& family : all)
+            if (isFamily(family, known))
                 take(family);
     // Song/Ming faces are the serif faces of Chinese type; name order keeps the choice
     // independent of the order the system lists its fonts in.
-    QStringList others = chineseFamilies;
-    others.sort(Qt::CaseInsensitive);
+    const QStringList others = inNameOrder(chineseFamilies);
     for (const QString& family : others)
-        if (family.contains(QLatin1StringView("Serif"), Qt::CaseInsensitive) ||
-            family.contains(QLatin1StringView("Song"), Qt::CaseInsensitive) ||
-            family.contains(QLatin1StringView("Ming"), Qt::CaseInsensitive))
+        if (familyContainsAny(family, {"Serif", "Song", "Ming"}))
             take(family);
     if (substitutes.isEmpty() && !others.isEmpty())
         take(others.first());
@@ -64,18 +100,16 @@
 }
 
 QString chineseSansFace(const QStringList& chineseFamilies) {
+    const QStringList sorted = inNameOrder(chineseFamilies);
     for (const char* known :
          {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"})
-        for (const QString& family : chineseFamilies)
-            if (family.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
+        for (const QString& family : sorted)
+            if (isFamily(family, known))
                 return family;
-    QStringList sorted = chineseFamilies;
-    sorted.sort(Qt::CaseInsensitive);
     // "Sans" and "Hei" rank equally here: of "SimHei" and "Droid Sans Fallback", the latter wins
     // by name.
     for (const QString& family : sorted)
-        if (family.contains(QLatin1StringView("Sans"), Qt::CaseInsensitive) ||
-            family.contains(QLatin1StringView("Hei"), Qt::CaseInsensitive))
+        if (familyContainsAny(family, {"Sans", "Hei"}))
             return family;
     // Unlike first(), value(0) accepts an empty list and gives an empty string.
     return sorted.value(0);
